Linker messages about functions often lead to the wrong place. Recursion is reported at the first spot where the function's name stands before a bracket. That can be a comment, a forward declaration or an overload with a different number of parameters. A function that is declared and called but has no body is reported with no line at all. Recursion should be reported at the definition of the function that the linker names, and a missing body at the declaration that lacks it, so that authors land on the code they must fix. Message texts should stay as they are.

The linker reports problems between functions without any line, so this code has to recover the line from the source text. PlaceRecursion does that today: it looks for "Recursion detected: " in a message with line 0, takes the word behind it as the function's name, and asks FindFunctionLine for a line. Both the search and the choice of messages are too simple for what shader sources contain.

The comment above PlaceRecursion says that functions are defined before they are called, so the first line with the name is the definition. That holds for a function that calls itself directly. It fails for two functions that call each other, because one of them must be declared ahead of the other. The first line with that name is then the forward declaration, which contains no call and gives the author nothing to correct.

Take three lines: "float odd(float n);", then a definition of even that calls odd, then a definition of odd that calls even. If the linker says "Recursion detected: odd calling even", FindFunctionLine stops at the first "odd" followed by a bracket and returns 1. The useful answer is 3, where the body of odd begins. The new search recognises the opening brace behind the closing bracket on line 3 as the mark of a definition, and returns 3.

Comments cause the same kind of mistake. FindFunctionLine searches the raw text, so a line such as "// fade(x) is applied twice" above the function counts as a match, and the message lands on the comment. I want comments replaced by blanks before searching, with line ends kept, so that positions and line counts still agree with the text that was compiled. A line comment that ends in a backslash continues on the next line, and the blanking has to follow it there.

The second gap is a function with a declaration but no body. PlaceRecursion only knows the recursion text, so a message with "No function definition (body) found:" keeps line 0. PlaceShaderMessage attributes a message without a line to the fallback file, so the author learns the function's name but not the place. The declaration is the right target here: it is the line that promises a body, and the author either completes it or removes it.

The two cases want different targets, so the search needs to know what kind of mention each match is. A name whose bracketed list is followed by an opening brace is a definition. One followed by a semicolon is a declaration if a type stands in front of the name, and otherwise a call. The words return, else and do can also stand in front of a call that ends in a semicolon, so they must not pass for types. A closing square bracket can end a return type such as "float[2]", so it is accepted as well.

I do not accept a closing angle bracket in front of the name as a type, because "a > f(x);" looks the same as the end of a templated return type. A declaration of that form simply falls back to the first mention. That is the present rule applied to text without comments, and for a function declared before use it is normally the declaration anyway.

Overloads need one more piece of information. The library writes a function as its name and one entry per parameter, as in "f(vf3;u1;", but AppendWords drops everything from the bracket on. That is right for the message text and wrong for the search. I keep the first such word beside the text in an internal LogMessage, so the text stays as it is while the search can count the semicolons. With "fbm(vec2 p)" defined on line 1 and a recursive "fbm(vec2 p, int n)" on line 2, the present search returns 1. The new one sees two semicolons in the library's word, matches them against two parameters, and returns 2.

I considered comparing the parameter types as well. That would mean rebuilding the library's type codes from source words in two languages, where a word may also be a macro. The count needs no such knowledge. Overloads with equally many parameters remain tied, and the first of the wanted kind wins. Taking positions from the library's syntax tree is another route, but it would tie this file to more of the library's internal headers, and a body that does not exist has no node for its definition there.

The choice is a ranking rather than a filter. A mention of the wanted kind with the right number of parameters is best, one of the wanted kind with another number comes next, and any other mention is last. Within a rank the earliest wins. So a definition whose brace is hidden behind a macro still gets a line by the first-mention rule instead of dropping to 0. Code in a branch that the preprocessor leaves out is still searched, as it is today.

Counting parameters has its own edge cases. An empty list and a list with only "void" both mean zero, which matches a library word without semicolons. Commas inside nested round or square brackets do not separate parameters, and neither do those between angle brackets, as in "vector<float, 3> v". If the closing bracket is never found, the mention counts as a plain call, so it can only serve as a last resort.

ReadLog is declared in the header and fills ShaderMessage values, which have no room for the library's word, and I do not want to change that type for an internal need. The reading loop therefore moves into an internal function that returns LogMessage values, and ReadLog becomes a thin wrapper that converts them. Its signature, the order of the messages and their texts stay the same. TranslateToSpirv uses the internal form for the linker's log, places the messages, and then appends them.

The extra cost falls only on programs that fail in one of these two ways. The copy without comments is made when the first such message turns up and is reused for the others. Each search then passes over the text once and reads the bracketed list behind each match, which is fine for an error path.

Tests should go through TranslateToSpirv and check the line numbers: mutual recursion with a forward declaration, a recursive function whose name appears in an earlier line comment and in an earlier block comment spanning several lines, an overload with a different parameter count above the recursive one, and a called function that is only declared. A plain self-recursive function should still report its definition. It is also worth checking that the message texts contain the bare function name and none of the parameter codes.

@@ -155,35 +155,130 @@
   messages = std::move(kept);
 }
 
-// Adds a line that goes on with a message. "f(vf3;u1;" is how the library writes the function f.
-void AppendWords(std::string_view line, std::string& text) {
+// A message of a log, with what is needed to find its place.
+struct LogMessage {
+  Bool isError;
+  Int line;
+  std::string text;
+  std::string function = {};  // the first that the message lists, as the library writes it; empty without one
+};
+
+// Adds a line that goes on with a message. "f(vf3;u1;" is how the library writes the function f: each parameter ends
+// with a semicolon. The text gets the name alone.
+void AppendWords(std::string_view line, LogMessage& message) {
   while (!line.empty()) {
     const std::string_view word = line.substr(0, line.find(' '));
     line.remove_prefix(std::min(word.size() + 1, line.size()));
-    if (!word.empty()) text.append(" ").append(word.substr(0, word.find('(')));
-  }
-}
-
-// The line of the first call or definition of a function; 0 without one.
-Int FindFunctionLine(std::string_view text, std::string_view name) {
-  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-    const std::size_t end = text.find_first_not_of(" \t", at + name.size());
-    if (end == std::string_view::npos || text[end] != '(' || (at > 0 && IsWordCharacter(text[at - 1]))) continue;
-    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  }
-  return 0;
-}
-
-// The linker knows no lines. Functions are defined before they are called, so that the first line with the name is that
-// of the definition.
-void PlaceRecursion(std::string_view text, std::vector<ShaderMessage>& messages) {
-  constexpr std::string_view kMark = "Recursion detected: ";
-  for (ShaderMessage& message : messages) {
-    const std::string_view words = message.text.GetView();
-    const std::size_t mark = words.find(kMark);
-    if (message.line != 0 || mark == std::string_view::npos) continue;
-    const std::string_view name = words.substr(mark + kMark.size());
-    message.line = FindFunctionLine(text, name.substr(0, name.find(' ')));
+    if (word.empty()) continue;
+    const std::size_t bracket = word.find('(');
+    if (bracket != std::string_view::npos && message.function.empty()) message.function = word;
+    message.text.append(" ").append(word.substr(0, bracket));
+  }
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of the comment that begins at `at`. A backslash at the end of a line takes the next one into the comment.
+std::size_t FindCommentEnd(std::string_view text, std::size_t at) {
+  if (text[at + 1] == '*') {
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  std::size_t end = text.find('\n', at);
+  while (end != std::string_view::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+// The text with blanks in place of comments. Positions and lines stay.
+std::string BlankComments(std::string_view text) {
+  std::string code(text);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    if (text[at] != '/' || (text[at + 1] != '/' && text[at + 1] != '*')) {
+      ++at;
+      continue;
+    }
+    for (const std::size_t end = FindCommentEnd(text, at); at < end; ++at)
+      if (code[at] != '\n') code[at] = ' ';
+  }
+  return code;
+}
+
+// What a function's name with a bracket behind it is.
+enum class MentionKind { kCall, kDeclaration, kDefinition };
+struct Mention {
+  MentionKind kind = MentionKind::kCall;
+  Int parameterCount = 0;
+};
+
+// Whether a type ends in front of the name at `at`, as in a declaration. After ">" it could be a comparison: no.
+Bool IsBehindType(std::string_view code, std::size_t at) {
+  const std::size_t last = at > 0 ? code.find_last_not_of(kBlanks, at - 1) : std::string_view::npos;
+  if (last == std::string_view::npos) return false;
+  if (code[last] == ']') return true;
+  std::size_t first = last + 1;
+  while (first > 0 && IsWordCharacter(code[first - 1])) --first;
+  const std::string_view word = code.substr(first, last + 1 - first);
+  return !word.empty() && word != "return" && word != "else" && word != "do";
+}
+
+// Reads on from the name at `at`, whose bracket is at `open`.
+Mention ReadMention(std::string_view code, std::size_t at, std::size_t open) {
+  Int depth = 0, angles = 0, commas = 0;
+  std::size_t end = open;
+  for (; end < code.size(); ++end) {
+    const char c = code[end];
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && --depth == 0) break;
+    if (c == '<') ++angles;
+    if (c == '>') --angles;
+    if (c == ',' && depth == 1 && angles <= 0) ++commas;
+  }
+  Mention mention;
+  if (end == code.size()) return mention;
+  const std::size_t first = code.find_first_not_of(kBlanks, open + 1);
+  const Bool isVoid = code.substr(first, 4) == "void" && code.find_first_not_of(kBlanks, first + 4) == end;
+  mention.parameterCount = first == end || isVoid ? 0 : commas + 1;
+  const std::size_t next = code.find_first_not_of(kBlanks, end + 1);
+  if (next == std::string_view::npos) return mention;
+  if (code[next] == '{') mention.kind = MentionKind::kDefinition;
+  if (code[next] == ';' && IsBehindType(code, at)) mention.kind = MentionKind::kDeclaration;
+  return mention;
+}
+
+// The line of a function that is written as the library does, in code without comments: of the first mention of this
+// kind with as many parameters, else of the first of this kind, else of the first at all; 0 without one.
+Int FindFunctionLine(std::string_view code, std::string_view function, MentionKind kind) {
+  const std::string_view name = function.substr(0, function.find('('));
+  const Int parameterCount = std::count(function.begin(), function.end(), ';');
+  if (name.empty()) return 0;
+  std::size_t best = 0;
+  Int bestRank = 0;
+  for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+    const std::size_t open = code.find_first_not_of(kBlanks, at + name.size());
+    if (open == std::string_view::npos || code[open] != '(' || (at > 0 && IsWordCharacter(code[at - 1]))) continue;
+    const Mention mention = ReadMention(code, at, open);
+    const Int rank = mention.kind != kind ? 1 : mention.parameterCount != parameterCount ? 2 : 3;
+    if (rank <= bestRank) continue;
+    best = at;
+    bestRank = rank;
+  }
+  if (bestRank == 0) return 0;
+  return 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(best), '\n');
+}
+
+// The linker knows no lines. Recursion is a matter of the function's definition; a body is missing where the function
+// is declared.
+void PlaceFunctions(std::string_view text, std::vector<LogMessage>& messages) {
+  std::string code;  // made when a message needs it
+  for (LogMessage& message : messages) {
+    if (message.line != 0 || message.function.empty()) continue;
+    const Bool isRecursion = message.text.find("Recursion detected:") != std::string::npos;
+    const Bool isWithoutBody = message.text.find("No function definition (body) found:") != std::string::npos;
+    if (!isRecursion && !isWithoutBody) continue;
+    if (code.empty()) code = BlankComments(text);
+    const MentionKind kind = isRecursion ? MentionKind::kDefinition : MentionKind::kDeclaration;
+    message.line = FindFunctionLine(code, message.function, kind);
   }
 }
 
@@ -196,15 +291,9 @@
   if (isHlsl) shader.setTextureSamplerTransformMode(EShTexSampTransUpgradeTextureRemoveSampler);
 }
 
-}  // namespace
-
-void ReadLog(std::string_view log, std::vector<ShaderMessage>& messages) {
-  struct Line {
-    Bool isError;
-    Int number;
-    std::string text;
-  };
-  std::vector<Line> lines;
+// The messages of a log of the library, in its order.
+std::vector<LogMessage> ReadMessages(std::string_view log) {
+  std::vector<LogMessage> messages;
   Bool isContinued = false;  // what a message lists stands on lines of its own behind it
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
@@ -213,15 +302,25 @@
     while (line.ends_with(' ')) line.remove_suffix(1);
     const auto read = ReadCompilerLine(line);
     if (!read) {
-      if (isContinued) AppendWords(line, lines.back().text);
+      if (isContinued) AppendWords(line, messages.back());
       continue;
     }
     isContinued = !IsSummary(read->text);
     if (!isContinued) continue;
     const Bool isError = read->severity == SourceSeverity::kError;
-    lines.push_back({isError || IsFailure(read->text), read->line, DescribeTokens(read->text)});
-  }
-  for (const Line& line : lines) messages.push_back({line.isError, line.number, MakeText(line.text)});
+    messages.push_back({isError || IsFailure(read->text), read->line, DescribeTokens(read->text)});
+  }
+  return messages;
+}
+
+void AppendMessages(const std::vector<LogMessage>& read, std::vector<ShaderMessage>& messages) {
+  for (const LogMessage& message : read) messages.push_back({message.isError, message.line, MakeText(message.text)});
+}
+
+}  // namespace
+
+void ReadLog(std::string_view log, std::vector<ShaderMessage>& messages) {
+  AppendMessages(ReadMessages(log), messages);
 }
 
 std::vector<UInt32> TranslateToSpirv(Bool isHlsl, DrawportStage stage, std::string_view text,
@@ -248,8 +347,9 @@
   program.addShader(&shader);
   const Bool isResolved = ResolveCalls(*shader.getIntermediate());
   const Bool isLinked = program.link(isResolved ? static_cast<EShMessages>(rules | EShMsgKeepUncalled) : rules);
-  ReadLog(program.getInfoLog(), messages);
-  PlaceRecursion(text, messages);
+  std::vector<LogMessage> linkerMessages = ReadMessages(program.getInfoLog());
+  PlaceFunctions(text, linkerMessages);
+  AppendMessages(linkerMessages, messages);
   if (!isLinked) {
     if (messages.empty()) messages.push_back({true, 0, MakeText(program.getInfoLog())});
     return {};
